Add a `--frame-times` option that tells how long the game's own work really takes per frame. Headless frames always count as 1/60 s, and in the window the wait for the display hides the cost, so today a run says nothing about whether a level stays within its frame budget. When the run ends, print one line to stdout with the number of frames, the average and longest time in milliseconds, which frame was the longest, and how many took more than 1/60 s. A run without any frame should say so. List the option in the help text. Runs without it should print what they print now.

The frame loop in `main` asks the backend for `FrameSeconds`, splits that time over `engine.StepsPerFrame()` steps, draws once and presents. `seconds` is the only duration it handles, and that is the time the game is told to advance, not the time the work took. The headless backend returns a constant 1/60 s, and `--fixed-step` does the same in the window. A level whose frames need 30 ms of work therefore looks identical, from the command line, to one whose frames need 3 ms.

The loop is the right place to measure, because it is the only code that sees a whole frame. With a sped-up game several calls of `engine.Step` belong to one frame, followed by a single `engine.Draw`. A measurement inside `Step` would count the pieces separately and miss the drawing. It would also require a change to the engine for something that only a command-line run wants.

What lies between the two clock readings matters more than the clock itself. I start after `backend->FrameSeconds()` and stop right after `engine.Draw()`, before `backend->Present(engine)`. The window backend has vsync on by default, so `Present` probably blocks until the display is ready, and including it would push most frames towards the refresh interval whatever the game does. Event pumping stays outside as well. The result is the time the program spends on stepping and drawing. Work that the graphics driver finishes after `Draw` returns is not part of it, so the figure is not a full GPU timing.

An alternative is to derive the figure from `FrameSeconds` in the window, since that backend measures real frame times. That fails for headless runs, which are the convenient ones for comparing two builds, and it would again contain the wait for the display. Adding the numbers to the JSON of `--report` is another option, but that file describes the outcome and state of a play. Real durations differ from run to run, so they would make otherwise equal reports differ.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. SDL is already included here and the counter works without an open window, so headless runs can use it too. I convert the difference of the two readings to milliseconds once per frame and keep only running totals: the frame count, the sum, the longest time with its frame number, and the number of frames over the limit. Memory use stays constant, which suits a soak that runs for hours. A median or percentiles would need every sample, and I leave them out.

The limit is 1000.0 / 60.0 ms, the same 1/60 s that the headless backend treats as a frame. The comparison is strict, so a frame that takes exactly the limit is not counted. Frame numbers start at 1, as they do for screenshots in the window backend. Knowing which frame was the longest helps, because a slow first frame probably means loading, while a slow frame in the middle of a fight is a different problem.

Take three frames whose work takes 4 ms, 20 ms and 6 ms. Under the present lines the loop leaves no trace of these values. With the option, the sum is 30 ms, so the line reads "zombie-defense: frames 3, average 10.00 ms, longest 20.00 ms (frame 2), over 1/60 s: 1". With `--frames 0` the loop body never runs, and dividing by the frame count would be meaningless. That run prints "zombie-defense: no frame was run, so there are no frame times" instead. The window being closed before the first frame gives the same text.

The loop can also end through `stop`, after a failed start-up or when scripted play is over. That break comes after `Present`, so the last frame has already been measured, and the summary is printed after the loop however it ended. I hold the accumulator in a `std::optional` that is filled only when the option is given. Other runs then take no clock readings and print nothing new. The exit code does not depend on the measurement: slow frames are information, not a failure, and a threshold that fails a run would depend on the machine.

The summary goes to stdout because the user asked for it, as with `--help`, and that keeps it apart from the log, which writes to stderr by default. The option takes no value, so its branch in `Parse` sits beside `--fixed-step` and only sets a flag. The usage text is kept by hand, so both the synopsis and the description need an entry. The README may list options too, which still has to be checked.

A test should not pin down durations. It can run the program headless with a small frame count and check that stdout holds one summary line with that count and a longest frame between 1 and the count. A second case with `--frames 0` should get the text about no frame, and a third without the option should find no such line.

@@ -39,7 +39,7 @@
     "                      [--screenshot FILE] [--fixed-step] [--check-assets [DIR]]\n"
     "                      [--pull-definitions DIR] [--level N] [--input FILE] [--record FILE]\n"
     "                      [--seconds S] [--report FILE] [--window WxH] [--bot]\n"
-    "                      [--random-input SEED] [--help]\n"
+    "                      [--random-input SEED] [--frame-times] [--help]\n"
     "       zombie-defense --simulate [--levels 1-11] [--tiers 0-4] [--seeds N] [--jobs N]\n"
     "                      [--out DIR]\n"
     "  --headless         no window and no sound; every frame lasts 1/60 s\n"
@@ -50,6 +50,8 @@
     "  --screenshot FILE  write the last frame drawn to FILE (window backend)\n"
     "  --fixed-step       window backend: every frame lasts 1/60 s, as headless, so that the\n"
     "                     same input plays the same game\n"
+    "  --frame-times      when the run ends, print the real time that stepping and drawing took\n"
+    "                     per frame: average, longest, and how many took more than 1/60 s\n"
     "  --check-assets [DIR]  print every problem of the assets in DIR (default: the assets\n"
     "                     folder) and exit with 1 if there is any; starts no game\n"
     "  --pull-definitions DIR  download the balance sheets from the configured workbook, check\n"
@@ -86,7 +88,49 @@
     game::PlayOptions play;
     int windowWidth = 1280;
     int windowHeight = 720;
+    bool frameTimes = false;
     bool help = false;
+};
+
+// The real time that the game's own work takes in each frame, for --frame-times. Only running
+// totals are kept, so a run of hours needs no more memory than a short one.
+class FrameTimes {
+public:
+    void Begin() { _begunAt = SDL_GetPerformanceCounter(); }
+    void End() {
+        const Uint64 ticks = SDL_GetPerformanceCounter() - _begunAt;
+        const double ms = 1000.0 * static_cast<double>(ticks) /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+        ++_frames;
+        _totalMs += ms;
+        if (_frames == 1 || ms > _longestMs) {
+            _longestMs = ms;
+            _longestFrame = _frames;
+        }
+        if (ms > kLimitMs)
+            ++_overLimit;
+    }
+    // One line, also when no frame was run.
+    void Print(std::FILE* p_out) const {
+        if (_frames == 0) {
+            std::fputs("zombie-defense: no frame was run, so there are no frame times\n", p_out);
+            return;
+        }
+        std::fprintf(p_out,
+                     "zombie-defense: frames %d, average %.2f ms, longest %.2f ms (frame %d), "
+                     "over 1/60 s: %d\n",
+                     _frames, _totalMs / _frames, _longestMs, _longestFrame, _overLimit);
+    }
+
+private:
+    static constexpr double kLimitMs = 1000.0 / 60.0;
+
+    Uint64 _begunAt = 0;
+    int _frames = 0;
+    double _totalMs = 0.0;
+    double _longestMs = 0.0;
+    int _longestFrame = 0;  // counted from 1
+    int _overLimit = 0;
 };
 
 // "WxH" with both from 64 to 16384.
@@ -144,6 +188,8 @@
             p_out.play.bot = true;
         } else if (arg == "--fixed-step") {
             p_out.fixedStep = true;
+        } else if (arg == "--frame-times") {
+            p_out.frameTimes = true;
         } else if (arg == "--check-assets") {
             p_out.checkAssets = true;
             // The folder is optional here, so the next argument is taken only if it does not look
@@ -374,12 +420,17 @@
     engine.GetScenes().LoadScene(content::kBootScene);
     startup.Watch();
 
+    std::optional<FrameTimes> frameTimes;
+    if (cli.frameTimes)
+        frameTimes.emplace();
     // A negative limit makes the first test true for good, so the loop then ends only through one
     // of the breaks.
     for (int frame = 0; cli.frames < 0 || frame < cli.frames; ++frame) {
         if (!backend->PumpEvents(engine))
             break;
         const float seconds = backend->FrameSeconds();
+        if (frameTimes)
+            frameTimes->Begin();
         // A sped-up game runs several steps a frame; scripted play hears each of them, so a
         // run at 4x meets its input and its end at the same game times as at 1x.
         const int steps = engine.StepsPerFrame();
@@ -404,10 +455,15 @@
         // Drawn once per frame however many steps ran, and also when stopping, so that the final
         // state is still presented before the loop is left.
         engine.Draw();
+        // Ends before Present, which may wait for the display.
+        if (frameTimes)
+            frameTimes->End();
         backend->Present(engine);
         if (stop)
             break;
     }
+    if (frameTimes)
+        frameTimes->Print(stdout);
     // The window backend's own non-zero code wins; with 3 there and a failed start-up the result
     // is 3. Otherwise a failed or unresolved start-up gives 1.
     int exitCode =
